The event fuzzer draws every line's code and indent separately, so a loop or branch is closed at its own indent only by luck, and a jump rarely finds its label. Common event 1 holds the list that calls it, so a call starts that same list over. Block handling and returns from calls therefore get little testing. Inputs should be able to ask, through the bit of value 8 in their first byte, for properly nested branches and counted loops, jumps that have a label, and a separate list in common event 1. Other inputs must keep their command lists.

ListOf reads a code byte, then a shape byte whose low three bits become the indent, then an optional text and the numbers. Nothing links one line to the next. For a loop to close, an ecEndLoop must turn up later with the same three indent bits as its ecLoop, and the lines between them must sit deeper. The same goes for ecConditionalBranch, ecElseBranch and ecEndBranch. Such lists are good at provoking errors about malformed input, but they seldom run a body twice or take an else arm.

Calls have a similar weakness. Run gives one list both to common event 1 and to the troop's page, so a call to common event 1 enters a copy of its caller. If the call line is reached again, it calls again, and the stack grows. What probably gets little exercise is the ordinary case: a short called list ends, and the caller goes on inside the block where it stopped.

I don't want to replace the loose lists. Wrong indents, stray else lines and unknown codes are exactly what a damaged game file can contain, and they have to stay in reach. So the nested form becomes a second way to read the bytes, chosen by the bit of value 8 in the first byte. The bit of value 1 in that byte already picks the common event's trigger, and I still have to check that no other use of flags takes the bit of value 8.

One alternative is to repair the loose list afterwards, by rewriting indents and inserting closing lines. That would change what every saved input means, and a small mutation could move the repairs far away from the mutated byte. Writing the blocks recursively is simpler: a body is a run of lines, a byte below 0x18 ends it, and the function that opened the block writes the closing line at its own indent. That ending byte also makes the list self-delimiting, so the bytes left over can become the list for common event 1.

The rig header already has a small language for this: IfSwitch, IfVar, Else, EndIf, Loop, Break, Label, Jump and CallCommon, all in scriptertest. The interpreter's tests write their lists with it, so using it here keeps the parameter layout of these commands in one place. What the fuzzer adds is the choice of what to write and how deep to nest.

Loops need care, because a loop that never breaks spends the whole input on one block. Each one therefore sets a counter variable to 0 before it starts, adds 1 at the end of every turn, and breaks once the counter reaches a limit between 1 and 4. The counter depends on the depth, so an inner loop does not reset the one around it. The called list needs counters of its own as well. If it shared them, a call inside a loop could put the caller's counter back on every turn, and that loop might never end. The running list uses variables 4 to 7 and the called list uses 8 to 11.

Those eight variables have to exist in the database, where only variables 1 to 3 are created now. I create them beside the others. This has a small effect on loose inputs too: their command lists stay the same, but a command that names variable 4, for example, now names a variable the database has. I accept that, because the numbers 20, 50 and beyond still name missing ones.

A jump can also run without end. If its label has already been written, it goes backwards, and without a wait it would circle for as long as the interpreter lets one frame run. I put a wait of one tenth in front of those jumps, so each round gives up some frames. Forward jumps get no wait. Labels that a jump asks for but the bytes never place are added at indent 0 before the end line, so each jump written here has a target.

Most of a nested list should still be ordinary commands with odd numbers, so the remaining picks go through the same line reader as the loose form, with the indent replaced by the current depth. A few codes have to be refused there: the end of the list, the branch and loop lines, and the label and jump lines. Any of those arriving at random would break the structure that the writer is building. A refused line has already used up its bytes, so the body still moves towards the end of the input.

Take the input bytes 08 00 00 90 02 50 00 01 00 00. Under the present lines the first three are the flags and the key pattern. Then 90 picks some code, 02 gives indent 2 and no text, and 50 is 80, which modulo 25 means five numbers. The four bytes that remain give 0, 1, 0 and 0, the missing fifth reads as 0, and the whole list is that one line followed by the end line.

With nested reading, 90 opens a loop and 02 gives it a limit of three turns. 50 writes an addition: 00 picks variable 1, and 01 picks the number 1. The next 00 ends the loop body and the last 00 ends the list. The result is variable 4 set to 0, the loop line, 1 added to variable 1, 1 added to variable 4, a branch on variable 4 being at least 3, a break, the branch's end, the loop's end and the end of the list. Run on its own it leaves 3 in both variables. No bytes are left, so common event 1 holds only an end line.

The order of reading needs attention. Two byte reads inside one argument list may be evaluated in either order, so the same input could mean different lists under two compilers. Wherever a line needs two values, I read them into named locals first. The loose form keeps its sequence of code, shape, text, count and numbers, even though the reading of the numbers moves into TBytes, because saved inputs depend on it.

The limit of 48 lines needs a slightly different meaning. A nested body stops taking new lines once the list has that many, but blocks that are still open must be closed, so the list may end somewhat longer. Nesting stops at four blocks, which bounds the excess to a few lines per open block. A block cut off by the end of the input closes the same way, and because an exhausted TBytes returns 0, it gets no else arm.

A check should pin down three things. An input without the bit must give the same list as before, and the ten bytes above must give exactly the nine lines described. For any nested input, branch and loop lines must pair up at equal indents, and every jump must have its label. Beyond that the fuzzer is its own test. If a nested list crashes or hangs the interpreter, that is a finding in the interpreter, and I have not established that there is none.

@@ -1,7 +1,9 @@
 // Event commands with random parameters over a small game: the bytes become a
-// command list of any codes, indents, numbers and texts, which runs as a map
-// event's page, as common event 1 (so that calls reach it) and as the troop's
-// battle event page, in the player's own scenes, for a few frames of the
+// command list, loose (any codes, indents, numbers and texts) or nested (branches
+// and loops closed at the indent they open at, jumps with a label to land on). It
+// runs as a map event's page or as the troop's battle event page; common event 1,
+// which calls reach, holds the same list when it is loose and a second, shorter
+// story of its own when it is nested. All in the player's own scenes, for a few frames of the
 // virtual clock with keys the bytes choose. An error with a message is an
 // answer; a crash, a leak, a hang or an unbounded allocation is a finding.
 #include <algorithm>
@@ -58,7 +60,13 @@
 // Passes of the frame loop an input runs for, and the frame ticks it may take in
 // all: transitions, a battle's start and waits inside scenes run ticks of their own.
 constexpr int kFrames = 12, kMaxTicks = 360;
-constexpr int kMaxLines = 48;      // Command lines an input makes.
+// Of a nested list: blocks inside each other, different labels, turns of one loop.
+constexpr int kMaxDepth = 4, kMaxLabels = 3, kMaxTurns = 4;
+// The variables that count the turns of its loops, one per depth: first those of the list
+// that runs, then those of common event 1, which may be called from inside a loop.
+constexpr int kMainCounters = 4, kCalledCounters = kMainCounters + kMaxDepth;
+// Command lines of a list; a nested one still closes its open blocks past the limit.
+constexpr int kMaxLines = 48;
 constexpr int kMaxParams = 24;     // Integer parameters of one line (move routes read many).
 constexpr int kRangeLimit = 1000;  // Switch and variable ranges, kept to a sane span.
 
@@ -88,6 +96,14 @@
     for (int n = pick & 0x0F; n > 0; --n) text.push_back(char(Byte()));
     return text;
   }
+  // At most kMaxParams numbers, their count first.
+  std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers(size_t(Byte() % (kMaxParams + 1)));
+    for (int32_t& number : numbers) number = Number();
+    return numbers;
+  }
+  // One of 0 .. count - 1.
+  int Below(int count) { return Byte() % count; }
 
 private:
   const uint8_t* m_data;
@@ -95,30 +111,148 @@
   size_t m_at = 0;
 };
 
+// One line of any code, indent, text and numbers.
+TRuxEventScriptLine LineOf(TBytes& bytes) {
+  TRuxEventScriptLine line;
+  const uint8_t pick = bytes.Byte();
+  line.Code = pick < 0xF8 ? kCodes[pick % std::size(kCodes)] : bytes.Word();
+  const uint8_t shape = bytes.Byte();
+  line.Indent = shape & 0x07;
+  if (shape & 0x08) line.Text = bytes.Text();
+  line.Params = bytes.Numbers();
+  // A range of switches or variables costs its length on every run; a wide one
+  // is slow, not wrong.
+  if ((line.Code == ecChangeSwitches || line.Code == ecChangeVariables) && line.Param(0) == 1 &&
+      line.ParamCount() > 2)
+    line.Params[2] =
+        std::clamp(line.Params[2], line.Params[1],
+                   int32_t(std::min<int64_t>(INT32_MAX, int64_t(line.Params[1]) + kRangeLimit)));
+  return line;
+}
+
+// A loose list: lines that know nothing of each other.
 TRuxEventScriptList ListOf(TBytes& bytes) {
   TRuxEventScriptList list;
-  for (int n = 0; n < kMaxLines && !bytes.Empty(); ++n) {
-    TRuxEventScriptLine line;
-    const uint8_t pick = bytes.Byte();
-    line.Code = pick < 0xF8 ? kCodes[pick % std::size(kCodes)] : bytes.Word();
-    const uint8_t shape = bytes.Byte();
-    line.Indent = shape & 0x07;
-    if (shape & 0x08) line.Text = bytes.Text();
-    const int count = bytes.Byte() % (kMaxParams + 1);
-    for (int i = 0; i < count; ++i) line.Params.push_back(bytes.Number());
-    // A range of switches or variables costs its length on every run; a wide one
-    // is slow, not wrong.
-    if ((line.Code == ecChangeSwitches || line.Code == ecChangeVariables) && line.Param(0) == 1 &&
-        count > 2)
-      line.Params[2] =
-          std::clamp(line.Params[2], line.Params[1],
-                     int32_t(std::min<int64_t>(INT32_MAX, int64_t(line.Params[1]) + kRangeLimit)));
-    list.Add(line);
-  }
+  for (int n = 0; n < kMaxLines && !bytes.Empty(); ++n) list.Add(LineOf(bytes));
   TRuxEventScriptLine end;
   list.Add(end);
   return list;
 }
+
+// Writes a nested list: the bytes choose the blocks and what is in them, the writer closes
+// them. Where a line takes two values they are read into locals first, since the order
+// of arguments is the compiler's.
+class TScriptWriter {
+public:
+  // The loops count in the kMaxDepth variables from firstCounter on; with calls the list
+  // also gets lines that call common event 1.
+  TScriptWriter(TBytes& bytes, int firstCounter, bool calls)
+      : m_bytes(bytes), m_firstCounter(firstCounter), m_calls(calls) {}
+
+  TRuxEventScriptList Write() {
+    WriteBody(0);
+    for (int label : m_wanted)
+      if (!m_placed.count(label)) m_list.Add(scriptertest::Label(0, label));
+    m_list.Add(scriptertest::Cmd(ecEndOfList, 0));
+    return std::move(m_list);
+  }
+
+private:
+  // The lines of one block, up to a byte that ends it, the line limit or the input's end.
+  void WriteBody(int depth) {
+    while (m_list.Count() < kMaxLines && !m_bytes.Empty()) {
+      const uint8_t pick = m_bytes.Byte();
+      if (pick < 0x18) return;
+      if (pick < 0x28) {
+        const int label = 1 + m_bytes.Below(kMaxLabels);
+        if (m_placed.insert(label).second) m_list.Add(scriptertest::Label(depth, label));
+      } else if (pick < 0x38) {
+        WriteJump(depth);
+      } else if (pick < 0x44 && m_calls) {
+        m_list.Add(scriptertest::CallCommon(depth, 1));
+      } else if (pick < 0x50) {
+        m_list.Add(scriptertest::Wait(depth, m_bytes.Below(3)));
+      } else if (pick < 0x60) {
+        const int variable = 1 + m_bytes.Below(3);
+        const int32_t value = m_bytes.Number();
+        m_list.Add(scriptertest::AddVar(depth, variable, value));
+      } else if (pick < 0x90 && depth < kMaxDepth) {
+        WriteBranch(depth);
+      } else if (pick < 0xB8 && depth < kMaxDepth) {
+        WriteLoop(depth);
+      } else {
+        WritePlain(depth);
+      }
+    }
+  }
+
+  void WriteJump(int depth) {
+    const int label = 1 + m_bytes.Below(kMaxLabels);
+    // A jump back may circle for good: a wait makes each round cost frames.
+    if (m_placed.count(label)) m_list.Add(scriptertest::Wait(depth, 1));
+    m_wanted.insert(label);
+    m_list.Add(scriptertest::Jump(depth, label));
+  }
+
+  void WriteBranch(int depth) {
+    const uint8_t pick = m_bytes.Byte();
+    if (pick % 4 == 0) {
+      m_list.Add(scriptertest::Cmd(ecConditionalBranch, depth, m_bytes.Numbers()));
+    } else if (pick % 4 == 1) {
+      m_list.Add(scriptertest::IfSwitch(depth, 1 + m_bytes.Below(3), (pick & 4) != 0));
+    } else {
+      const int variable = 1 + m_bytes.Below(3);
+      const int comparison = m_bytes.Below(6);
+      const int32_t value = m_bytes.Number();
+      m_list.Add(scriptertest::IfVar(depth, variable, comparison, value));
+    }
+    WriteBody(depth + 1);
+    if (m_bytes.Byte() & 1) {
+      m_list.Add(scriptertest::Else(depth));
+      WriteBody(depth + 1);
+    }
+    m_list.Add(scriptertest::EndIf(depth));
+  }
+
+  // A loop that leaves after its turns, unless a line of its body meddles with the counter.
+  void WriteLoop(int depth) {
+    const int counter = m_firstCounter + depth;
+    const int turns = 1 + m_bytes.Below(kMaxTurns);
+    m_list.Add(scriptertest::SetVar(depth, counter, 0));
+    m_list.Add(scriptertest::Loop(depth));
+    WriteBody(depth + 1);
+    m_list.Add(scriptertest::AddVar(depth + 1, counter, 1));
+    m_list.Add(scriptertest::IfVar(depth + 1, counter, 1, turns));  // 1 is >=.
+    m_list.Add(scriptertest::Break(depth + 2));
+    m_list.Add(scriptertest::EndIf(depth + 1));
+    m_list.Add(scriptertest::EndLoop(depth));
+  }
+
+  // Any other command; the codes that make the list's structure are the writer's alone.
+  void WritePlain(int depth) {
+    TRuxEventScriptLine line = LineOf(m_bytes);
+    switch (line.Code) {
+      case ecEndOfList:
+      case ecConditionalBranch:
+      case ecElseBranch:
+      case ecEndBranch:
+      case ecLoop:
+      case ecEndLoop:
+      case ecLabel:
+      case ecJumpToLabel:
+        return;
+      default:
+        line.Indent = depth;
+        m_list.Add(std::move(line));
+    }
+  }
+
+  TBytes& m_bytes;
+  const int m_firstCounter;
+  const bool m_calls;
+  TRuxEventScriptList m_list;
+  std::set<int> m_placed, m_wanted;  // Labels written, and labels jumped to.
+};
 
 // The scripter rig's small world with everything the player builds around it:
 // the audio (headless), the message window and pool, the nine scenes; and a
@@ -140,6 +274,8 @@
       dataBase.Switch().GetOrCreate(id)->Name = "S" + std::to_string(id);
       dataBase.Variable().GetOrCreate(id)->Name = "V" + std::to_string(id);
     }
+    for (int id = kMainCounters; id < kCalledCounters + kMaxDepth; ++id)
+      dataBase.Variable().GetOrCreate(id)->Name = "Turns" + std::to_string(id);
     for (int id = 1; id <= 5; ++id) {
       TRuxItemRecord& item = *dataBase.Item().GetOrCreate(id);
       item.Name = "Item" + std::to_string(id);
@@ -192,9 +328,18 @@
     TBytes bytes(data, size);
     const uint8_t flags = bytes.Byte();
     m_keyPattern = uint32_t(bytes.Byte()) << 8 | bytes.Byte();
-    const TRuxEventScriptList list = ListOf(bytes);
-    // The same list as common event 1, the troop's page and (below) map event 1's page.
-    dataBase.CommonEvent().Get(1).Commands = list;
+    // The list that runs, and the one that common event 1 holds for its calls.
+    TRuxEventScriptList list, called;
+    if (flags & 8) {
+      // Nested: the bytes the first list leaves make the second, so that a call returns.
+      list = TScriptWriter(bytes, kMainCounters, true).Write();
+      called = TScriptWriter(bytes, kCalledCounters, false).Write();
+    } else {
+      list = ListOf(bytes);
+      called = list;
+    }
+    dataBase.CommonEvent().Get(1).Commands = called;
+    // The same list as the troop's page and (below) map event 1's page.
     dataBase.MonGroup().Get(1).Pages.Get(1).Commands = list;
     dataBase.CommonEvent().Get(1).Trigger = flags & 1 ? 4 : 5;  // Parallel, or called only.
 
